The rule for which files a fingerprint pass still has to handle is written out twice in SQL, once for the total and once for the batches, with only a comment asking that the two stay alike. The rule for files handled without a fingerprint is also spelled twice, once for counting them and once for marking them for another try. If one copy changes alone, the totals stop describing the rows that are really processed or retried. Each rule should be stated once, as simply as possible, while the same files are selected, counted and marked as today.

Two questions about the `file` table are each answered in two places. `kPendingSql` counts the present files whose `content_hash_recipe` is null or differs from the bound recipe, and `kBatchSql` selects up to a bound limit of files with the same condition typed again. `unfingerprintableFiles` counts present files with a null `content_hash` and the current recipe, and `retryUnfingerprintable` repeats that condition in its UPDATE.

The comment above `kBatchSql` admits the weakness: the condition must stay the same as in `kPendingSql`, or the total and the batches would cover different files. Nothing enforces that. The second pair carries no such warning, although a mismatch there is just as awkward: the count of unfingerprintable files would no longer equal the number of rows that a retry puts back. The setup card for syncing devices reads both counts together and offers the retry, so these numbers do reach the user.

I keep the two conditions as named constants, `kPendingFiles` and `kUnfingerprintableFiles`, and build each statement around them. Both counts have the same shape, so a small helper, `countFiles`, takes the condition, appends it to the common SELECT and binds `kFingerprintRecipe`. The batch query and the retry UPDATE each have their own beginning, and the batch query also needs its LIMIT, so they append the constant where they run. A general statement builder for two remaining uses would be more machinery than the duplication it removes.

The pending condition can also be shorter. In SQLite, `IS NOT` compares nulls as ordinary values, so `content_hash_recipe IS NOT ?` is already true for a null recipe when the parameter is an integer. Take three present files with recipes null, 1 and 2, and the parameter 1. Today the first matches through `IS NULL`, the second fails both halves of the OR, and the third matches through `IS NOT`. With the single comparison the results are true, false and true, so the count is 2 either way. Writing `<>` instead would be wrong, because null `<>` 1 yields null and a file that was never handled would drop out. I put that reason in the comment so that nobody adds the null test back or swaps the operator.

The only parameter value for which the two forms differ is null, and that cannot arise here: both statements bind `kFingerprintRecipe`, which is an `int` constant with the value 1. The batch query has no ORDER BY, so its row order depends on the query plan. Neither the old OR nor a bare `IS NOT` with a bound parameter gives SQLite an equality or range to look up in an index, so the plan is probably unchanged, and no caller should rely on that order anyway.

The pieces are `std::string_view` constants, which cannot be joined the way adjacent literals can. A macro holding the literal would allow that, but it would ignore the namespace and sit oddly beside typed constants. I use a local `std::string` instead and include `<string>` for it. `prepare`, `execute` and `queryInteger` all take a `std::string_view`, so the string passes directly, and SQLite keeps its own copy of a statement's text, so the local string does not have to outlive the prepared statement. Building a short string once per batch costs next to nothing beside preparing the statement and reading the files.

The parameter order needs care, because the condition contains a `?` of its own. In the batch query the recipe is still the first parameter and the limit the second, since the condition comes before `LIMIT ?`, so `bindAll(kFingerprintRecipe, kBatchSize)` stays correct. The remark that no OFFSET is needed still holds, and it moves to where the batch query is now built.

The existing tests already expect two unfingerprintable files, two rows marked by a retry and none left afterwards, which exercises the shared second condition. For the pending condition, a useful test would store present files with a null recipe, recipe 1 and recipe 2, plus an absent file with a null recipe, and check that `pending` gives 2 and that a run reports the same total and done count.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 
+#include <string>
 #include <utility>
 
 #include "data/off_thread.h"
@@ -20,14 +21,20 @@
 
 namespace {
 
-constexpr std::string_view kPendingSql =
-    "SELECT count(*) c FROM file WHERE present = 1 AND (content_hash_recipe IS NULL OR content_hash_recipe IS NOT ?)";
-// No OFFSET is needed, as written rows no longer match. The condition must stay the same as in
-// kPendingSql, or the total and the batches would count different files.
-constexpr std::string_view kBatchSql =
-    "SELECT id, uri, size_bytes FROM file WHERE present = 1"
-    " AND (content_hash_recipe IS NULL OR content_hash_recipe IS NOT ?) LIMIT ?";
+// The files a pass still has to handle; the parameter is the current recipe. Unlike <>, IS NOT
+// also holds for a null recipe, so files never handled need no test of their own.
+constexpr std::string_view kPendingFiles = "present = 1 AND content_hash_recipe IS NOT ?";
+// The files handled without a fingerprint; the parameter is the current recipe.
+constexpr std::string_view kUnfingerprintableFiles =
+    "present = 1 AND content_hash IS NULL AND content_hash_recipe IS ?";
 constexpr std::string_view kWriteSql = "UPDATE file SET content_hash = ?, content_hash_recipe = ? WHERE id = ?";
+
+// Counts the files that meet one of the conditions above.
+qint64 countFiles(sqlite::Connection& connection, std::string_view condition) {
+  std::string sql = "SELECT count(*) c FROM file WHERE ";
+  sql.append(condition);
+  return connection.queryInteger(sql, kFingerprintRecipe);
+}
 
 // Runs on the pool thread: everything it touches came in by value.
 QList<HashResult> hashAll(const QList<HashJob>& jobs, const ByteReader& reader) {
@@ -75,25 +82,26 @@
     : m_connection(connection), m_reader(std::move(reader)) {}
 
 qint64 unfingerprintableFiles(sqlite::Connection& connection) {
-  return connection.queryInteger(
-      "SELECT count(*) c FROM file WHERE present = 1 AND content_hash IS NULL AND content_hash_recipe IS ?",
-      kFingerprintRecipe);
+  return countFiles(connection, kUnfingerprintableFiles);
 }
 
 int retryUnfingerprintable(sqlite::Connection& connection) {
-  return connection.execute(
-      "UPDATE file SET content_hash_recipe = NULL"
-      " WHERE present = 1 AND content_hash IS NULL AND content_hash_recipe IS ?",
-      kFingerprintRecipe);
+  // With a null recipe the rows meet kPendingFiles again.
+  std::string sql = "UPDATE file SET content_hash_recipe = NULL WHERE ";
+  sql.append(kUnfingerprintableFiles);
+  return connection.execute(sql, kFingerprintRecipe);
 }
 
 qint64 HashPass::pending(sqlite::Connection& connection) {
-  return connection.queryInteger(kPendingSql, kFingerprintRecipe);
+  return countFiles(connection, kPendingFiles);
 }
 
 QList<HashJob> HashPass::nextBatch() {
   QList<HashJob> jobs;
-  sqlite::Statement select = m_connection.prepare(kBatchSql);
+  // No OFFSET is needed, as written rows no longer match.
+  std::string sql = "SELECT id, uri, size_bytes FROM file WHERE ";
+  sql.append(kPendingFiles).append(" LIMIT ?");
+  sqlite::Statement select = m_connection.prepare(sql);
   select.bindAll(kFingerprintRecipe, kBatchSize);
   while (select.step()) {
     const sqlite::Row row = select.row();
